`floor status` is meant to read the mountinfo of each mount namespace once, but it can skip some and still exit 0. A namespace counts as seen before its mountinfo has been read, so if that process ends in between, the other processes in the namespace are passed over. Past 1024 foreign namespaces, further ones are ignored. A read that fails partway also passes for a complete one. A floor that does less work than the answer needs is a misleading baseline. A namespace should count only once its mountinfo is read to the end, however many there are, and running out of memory should give a non-zero exit.

`status_scan` first reads `/proc/self/mountinfo` and the link of its own mount namespace. Then it walks `/proc`, turns the `ns/mnt` link of each process into a number, and reads the `mountinfo` of one process for each number it has not met. The result is a baseline, so its value depends on doing exactly the necessary work. If it does less, whatever is compared with it looks worse than it is, and nothing in the exit status gives that away.

The first fault is one of order. The loop stores `ns` in `seen` and only then builds the `mountinfo` path and calls `read_whole`, whose result it drops. Processes come and go while `/proc` is being walked, so the one that supplied the link can be gone before its `mountinfo` is opened. `read_whole` then returns -1, but the namespace is already recorded, and every later process in it is treated as known.

Take two processes, 310 and 311, which share namespace 4026532301, while the scan itself runs in 4026531840. The link of 310 is read, 310 ends, and the open of `/proc/310/mountinfo` fails. Under the present lines 4026532301 is already in `seen`, so 311 is skipped, that namespace's mountinfo is never read, and the exit status is 0. With the recording moved after a successful read, 311 finds the namespace still open and its `mountinfo` is read instead.

The second fault is the fixed array. Once `seen_count` reaches 1024, the condition `known || seen_count == 1024` sends every further namespace to `continue`. With 1100 foreign namespaces, 1024 are read at best, 76 are ignored, and the exit status is again 0. That many namespaces is probably rare on the machines this runs on, but the limit is silent, and a silent limit is the wrong kind for a measurement.

The third fault sits lower, in `drain`. Its loop stops when `read` returns zero or less, so end of file and an error look the same, and `read_whole` returns 0 in both cases. If success is to decide whether a namespace counts as read, that answer has to be truthful. I therefore let `drain` report whether it stopped at end of file, and `read_whole` pass a failure on as the -1 it already uses for a failed open.

This has one further consequence at the top of `status_scan`. The read of `/proc/self/mountinfo` is already checked with `!= 0`, so a read error there now leads to exit status 1 instead of being taken for a complete read. That is what the check was evidently written for. `drain` probably has other users that only want the bytes gone. A call that discards a returned `bool` still compiles and the reading loop itself behaves the same, so they need no change.

For the record of namespaces I could keep the array and simply make it larger, but that only moves the limit. A growing array with the same linear search would remove it, yet each process would still be compared with up to all the recorded numbers. On a system where most processes have their own namespace, that cost grows with the square of their number. A baseline should not spend its time there.

A small open-addressed table solves both problems. A slot that holds 0 is free, which is safe because the loop already skips a namespace number of 0. The table starts with 64 slots and doubles before an insertion that would leave it more than half full. A search therefore always meets either the number or a free slot, and the array length stays a power of two, so a mask can replace a division.

The index is just the low bits of the number. The kernel hands out these numbers close together, so neighbouring namespaces mostly fall into neighbouring slots and a mixing step would only cost time. In the example, 4026531840 goes to slot 0 of 64 and 4026532301 goes to slot 13. If two numbers do collide, the search moves on to the next slot, so a poor spread costs a few comparisons and never a wrong answer.

I prefer this to a container from the standard library. A `std::unordered_set` would allocate a node for each namespace and report a lack of memory by an exception, while this code reports failures through return values. The table needs only `calloc` and `free` from `<cstdlib>`. A zeroed array from `calloc` is also already a valid empty table, so no separate initialization is needed.

The own namespace can go into the same table before the walk begins, because its mountinfo has been read by then. The separate comparison with `own` in the loop then disappears, and one lookup answers the only question that matters, namely whether this namespace has been read. The count therefore includes the own namespace, which matters only for when the table grows.

Growing can fail, and then the scan can no longer guarantee that each mountinfo is read once. I do not want to carry on with a full table, since that would bring the silent limit back in another form. The insertion returns false, the walk stops, `/proc` is closed, and the exit status is 1. The old table stays intact when `calloc` fails, so the destructor frees it in the normal way.

One case remains deliberately quiet. If no process of a namespace lives long enough for its `mountinfo` to be read, the scan still exits 0. Nothing is left to read it from, and a process that vanishes during the walk is normal. Retrying costs little, because each process leads to at most one attempt. In the usual case, where the first read succeeds, the number of files opened and links read is the same as today. The description of `floor status` in the header comment should state the fallback, since it currently speaks of namespaces not seen yet.

A test of the race needs control over timing, for example by stopping the scan between the link and the open while the first of two processes in one namespace is ended, and then checking that the second one's `mountinfo` is opened. The limit is easier to pin down: create more than 1024 mount namespaces, trace the opens, and expect one `mountinfo` for each. An ordinary run should still exit 0 and open no namespace's `mountinfo` twice after a successful read.

@@ -8,8 +8,10 @@
 //   floor stock LUNA           the same in a detached child, not waited for
 //   floor status               reads the own mountinfo, reads the own namespace's
 //                              link, reads every /proc/PID/ns/mnt link and the
-//                              mountinfo of each namespace not seen yet, once,
-//                              without parsing
+//                              mountinfo of each namespace not read yet, once to
+//                              its end, without parsing; when a process is gone
+//                              before its mountinfo is read, the next process in
+//                              the same namespace serves instead
 //   floor guardian IN OUT      polls IN in 50 ms slices and reads what comes, until
 //                              end of file; prints one line to OUT first
 //   floor kf-guardian TOKEN IN CTL OUT SECONDS
@@ -31,19 +33,22 @@
 
 const char* const LUNA_ENV[] = {"PATH=/usr/bin:/bin", "LANG=C", nullptr};
 
-// Reads fd to its end; the bytes are dropped.
-void drain(int fd) {
+// Reads fd to its end; the bytes are dropped. False when a read fails before
+// the end.
+bool drain(int fd) {
     char chunk[4096];
-    while (read(fd, chunk, sizeof chunk) > 0) {
-    }
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) {
+    }
+    return n == 0;
 }
 
 int read_whole(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    drain(fd);
+    const bool complete = drain(fd);
     close(fd);
-    return 0;
+    return complete ? 0 : -1;
 }
 
 int launch(const char* luna) {
@@ -90,29 +95,80 @@
     return std::strtoull(text + 5, nullptr, 10);
 }
 
+// The namespaces whose mountinfo has been read, as an open-addressed table. A
+// free slot holds 0, which names no namespace; at least half of the slots stay
+// free, so a search always ends and is short.
+class NamespaceSet {
+public:
+    NamespaceSet() = default;
+    NamespaceSet(const NamespaceSet&) = delete;
+    NamespaceSet& operator=(const NamespaceSet&) = delete;
+    ~NamespaceSet() { std::free(slots_); }
+
+    bool contains(uint64_t ns) const { return capacity_ != 0 && slots_[slot_of(ns)] == ns; }
+
+    // False when there is no memory for a larger table.
+    bool add(uint64_t ns) {
+        if (count_ * 2 >= capacity_ && !grow()) return false;
+        const size_t slot = slot_of(ns);
+        if (slots_[slot] == ns) return true;
+        slots_[slot] = ns;
+        count_++;
+        return true;
+    }
+
+private:
+    // The slot that holds ns, or the free one where it belongs. The kernel
+    // hands out the numbers close together, so their low bits spread them.
+    size_t slot_of(uint64_t ns) const {
+        const size_t mask = capacity_ - 1;
+        size_t slot = static_cast<size_t>(ns) & mask;
+        while (slots_[slot] != 0 && slots_[slot] != ns) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the table; on failure the old one stays as it is.
+    bool grow() {
+        const size_t old_capacity = capacity_;
+        uint64_t* const old_slots = slots_;
+        const size_t capacity = old_capacity == 0 ? 64 : old_capacity * 2;
+        uint64_t* const slots = static_cast<uint64_t*>(std::calloc(capacity, sizeof(uint64_t)));
+        if (slots == nullptr) return false;
+        slots_ = slots;
+        capacity_ = capacity;
+        for (size_t i = 0; i < old_capacity; i++) {
+            if (old_slots[i] != 0) slots_[slot_of(old_slots[i])] = old_slots[i];
+        }
+        std::free(old_slots);
+        return true;
+    }
+
+    uint64_t* slots_ = nullptr;
+    size_t capacity_ = 0;  // 0 or a power of two
+    size_t count_ = 0;
+};
+
 int status_scan() {
     if (read_whole("/proc/self/mountinfo") != 0) return 1;
     const uint64_t own = namespace_of("/proc/self/ns/mnt");
     if (own == 0) return 1;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return 1;
-    static uint64_t seen[1024];
-    int seen_count = 0;
+    NamespaceSet done;
+    bool recorded = done.add(own);
     char path[64];
-    for (const dirent* entry; (entry = readdir(proc)) != nullptr;) {
+    for (const dirent* entry; recorded && (entry = readdir(proc)) != nullptr;) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         std::snprintf(path, sizeof path, "/proc/%s/ns/mnt", entry->d_name);
         const uint64_t ns = namespace_of(path);
-        if (ns == 0 || ns == own) continue;
-        bool known = false;
-        for (int i = 0; i < seen_count && !known; i++) known = seen[i] == ns;
-        if (known || seen_count == 1024) continue;
-        seen[seen_count++] = ns;
+        if (ns == 0 || done.contains(ns)) continue;
         std::snprintf(path, sizeof path, "/proc/%s/mountinfo", entry->d_name);
-        read_whole(path);
+        // A process that ended since its link was read leaves the namespace to
+        // the next process in it.
+        if (read_whole(path) == 0) recorded = done.add(ns);
     }
     closedir(proc);
-    return 0;
+    return recorded ? 0 : 1;
 }
 
 // Polls the inputs in slices of slice_ms and reads what comes, until one
